The introductory balances screen treats some rows that carry no usable amount as if they did. A lone "-" or other text without a digit sets an already declared balance to 0 and deletes the budget that the category has this month. A budget such as "0,4" is stored as a budget of 0, and a suggestion that rounds to 0 is offered as "0". Text without a digit should leave a declared balance and an existing budget as they are. A budget that rounds to 0 should act like a zero one, and such a suggestion should leave its field empty.

The parsers are deliberately forgiving. `parseMonto` drops symbols and letters and answers 0 for text it cannot read, and `montoConSigno` does the same with a sign. That suits a form, but it means that a return value of 0 does not say whether the user typed a zero or typed nothing readable. In `confirmarMigracionMacro` both loops act on that 0 directly, so a half-typed row has the same effect as a deliberate zero.

For balances, the present test skips a row only when the trimmed text equals `valorSaldo(*c)` and a declaration exists. Take an account declared at 1500, whose field shows "1.500". If the user clears it and leaves only "-", the text differs from "1.500", `montoConSigno("-")` gives 0, and `saldoDeclarado` becomes 0 with a fresh `saldoActualizadoEn`. A lone minus is not far-fetched, because the live formatter for signed fields, `fmtMilesInputSigno`, keeps "-" while no digit has been typed. The all-balances panel, `declararSaldos`, already skips "-" as an untouched row, so this screen is the odd one out.

For budgets there are two faults. Text such as "$" parses to 0, falls into the `else` branch and erases whatever budget the category has this month. Separately, the test `monto > 0` looks at the unrounded figure while the stored figure is rounded. "0,4" parses to 0.4, passes the test, and `std::round` then stores an entry whose `monto` is 0. The comment above that test says that a zero amount removes the budget, so an entry of 0 contradicts the stated rule.

The suggestion field has a smaller version of the same problem. A suggestion of 0.3 goes straight to `fmtMonto` and appears as "0", although `valorSaldo` leaves a balance that rounds to 0 as empty text. I want the budget field to follow that convention, so `valorSugerido` rounds first and returns empty text when the result is not above 0. `fmtMonto` also formats the absolute value, so a negative suggestion, if one ever arrives, would look like a positive budget. The same comparison leaves that field empty as well. Any suggestion that rounds to 1 or more still goes through `fmtMonto` unchanged.

I recognise unreadable rows by their text, with `sinCifra`: something remains after trimming, but there is no digit in it. Testing the parsed value for 0 instead would not work, because it would also catch a typed "0", which is a legitimate way to declare an empty account or drop a budget. Changing the parsers is out of proportion, since other forms use them and their headers promise 0 for unreadable text. Refusing the whole screen with a notice is also possible, but it would block a confirmation over a stray symbol when keeping the stored value is harmless.

Empty text must stay outside `sinCifra`. Clearing a budget field is how the user removes that budget, and clearing a balance field that showed a figure still declares 0. An account that was never declared also needs care: today its empty field is declared as 0, and the presence check on `saldoDeclarado` exists for that. I therefore treat a row without digits as untouched rather than skipping it outright. With "-" in the field, a declared account keeps its balance, and an undeclared one is still declared as 0, exactly as if its field had stayed empty.

With the new lines, "-" against the account at 1500 leaves both the 1500 and its time stamp in place, while "0" still sets it to 0. For a category with a budget of 20000, "$" keeps the 20000, and both "" and "0,4" remove the entry. Rounding before the comparison does not disturb the boundary: "0,5" rounds to 1 and is stored as 1, as it is now.

Tests should pin down "-" on a declared and on an undeclared account, "$" on a category with an existing budget, and "0,4" leaving no entry for its category. They should also cover an empty text next to those cases, so that the distinction between cleared and unreadable is not lost later. For the screen itself, a suggestion below half a unit should give an empty `valor`. The existing calls with "90.000", "200" and an empty budget contain either digits or no text, so `sinCifra` does not affect them.

@@ -5,7 +5,8 @@
  * stores balances, budgets and the flag that the screen was shown in one save. Balances are
  * written straight to the account, without the adjustment movement or history point that
  * `declararSaldo` leaves. Both depend on the same field formatting, which is how an untouched
- * balance row is recognised.
+ * balance row is recognised. A row with text but no digit is not read as an amount: the balance
+ * or budget already stored stays.
  */
 #include "app/engines/saldo_declarado_intro.h"
 
@@ -29,6 +30,20 @@
 using modelo::texto;
 
 namespace {
+
+// Something was typed, but no digit in it: a lone "-", a currency symbol, letters. The parsers
+// read such text as 0, which cannot be told from a typed zero afterwards. Empty text is not
+// included: clearing a field is a choice of the user.
+bool sinCifra(const std::string& escrito) {
+  return !modelo::recortar(escrito).empty() && escrito.find_first_of("0123456789") == std::string::npos;
+}
+
+// A suggested budget as the field shows it: whole units, thousands; empty when it rounds to 0
+// (or below), since `fmtMonto` would show "0" or drop the sign.
+std::string valorSugerido(double sugerido) {
+  if (modelo::redondearMitadArriba(sugerido, 0) <= 0) return {};
+  return modelo::fmtMonto(sugerido);
+}
 
 // A balance as the field shows it: whole units, sign, thousands; empty for 0.
 std::string valorSaldo(const json::object& cuenta) {
@@ -57,12 +72,13 @@
     const json::object& c = v.get_object();
     if (texto(c, "name") == "Sin asignar" || modelo::flag(c, "especial")) continue;
     // Suggestions are looked up by category name, while the row carries the id under which the
-    // budget is later stored. Without a suggestion the field stays empty.
+    // budget is later stored. Without a suggestion, or with one that rounds to 0, the field stays
+    // empty.
     auto it = sug.find(std::string(texto(c, "name")));
     categorias.push_back(json::object{{"id", texto(c, "id")},
                                       {"icon", texto(c, "icon")},
                                       {"nombre", texto(c, "name")},
-                                      {"valor", it == sug.end() ? std::string() : modelo::fmtMonto(it->second)}});
+                                      {"valor", it == sug.end() ? std::string() : valorSugerido(it->second)}});
   }
   json::object r;
   r["titulo"] = "Estrenamos una nueva forma de llevar las cuentas";
@@ -91,9 +107,12 @@
     json::object* c = cuentaPorIdMut(datos, s.cuentaId);
     if (!c || texto(*c, "type") != "cuenta") continue;
     // Comparing text protects decimals the field doesn't show: a balance of 10.25 appears as "10",
-    // and leaving it so keeps 10.25. The second test checks presence, not value, so an account
-    // never declared whose field stays empty goes on and is declared as 0.
-    if (modelo::recortar(s.texto) == valorSaldo(*c) && saldoDeclarado(*c)) continue;  // untouched row
+    // and leaving it so keeps 10.25. Text without a digit counts as untouched too, so a lone "-"
+    // doesn't turn a declared balance into 0.
+    const bool sinTocar = sinCifra(s.texto) || modelo::recortar(s.texto) == valorSaldo(*c);
+    // The second test checks presence, not value, so an account never declared whose row is
+    // untouched goes on and is declared as 0.
+    if (sinTocar && saldoDeclarado(*c)) continue;
     (*c)["saldoDeclarado"] = modelo::valorNumero(redondearSaldo(datos, *c, modelo::montoConSigno(s.texto)));
     (*c)["saldoActualizadoEn"] = marca;
   }
@@ -103,11 +122,15 @@
   json::object& delMes = modelo::objetoMut(modelo::objetoMut(datos, "presupuestos"), mes);
   for (const PresupuestoTipeado& p : presupuestos) {
     if (p.categoriaId.empty()) continue;
-    double monto = modelo::parseMonto(p.texto);
+    // Text without a digit says nothing about the budget: the category keeps what it had.
+    if (sinCifra(p.texto)) continue;
+    // Rounded before the test, so that "0,4" counts as zero instead of being stored as a budget
+    // of 0.
+    const double monto = std::round(modelo::parseMonto(p.texto));
     // An empty or zero amount removes any budget the category already had this month; categories
     // not among the rows keep theirs.
     if (monto > 0)
-      delMes[p.categoriaId] = json::object{{"monto", modelo::valorNumero(std::round(monto))}, {"definido", marca}};
+      delMes[p.categoriaId] = json::object{{"monto", modelo::valorNumero(monto)}, {"definido", marca}};
     else
       delMes.erase(p.categoriaId);
   }
